Dropping a print job while `lp` is still running leaves a zombie process behind for the rest of the editor's run. The drop takes a single look at the spooler right after its input is closed and then forgets the process number, so a spooler that ends a moment later cannot be reaped any more. Each further dropped job can add another. A spooler that outlives its dropped job should be reaped once it has ended, at the latest when the user next prints. Dropping a job must still not wait, and finishing a job must report what it reports today.

The leak is in `dropPrintJob`. It closes the job's input, calls `waitpid` once with `WNOHANG`, ignores the result and resets the job to `PrintJob{}`. That reset throws away the only copy of the process number. If the spooler has not ended at that moment, the editor has no later chance to reap it by number.

This is also the normal case, not a rare race. The close is what gives the spooler the end of its input, and the look follows immediately. An `lp` that works still has to read the rest of the pipe and hand the document over, so `waitpid` returns 0. Only a spooler that had already died before the drop, for example because it refused the job, is reaped by the present lines.

Take a job whose `process` is 4120 and whose spooler needs another second. Today `waitpid(4120, ..., WNOHANG)` returns 0, `job.process` becomes -1, and when 4120 exits it stays a zombie until the editor itself ends. With the new lines, 4120 goes into `droppedSpoolers`, the look that follows finds it running, and it stays there. The next `startPrintJob` looks again, `waitpid` returns 4120, and the entry is erased. If the spooler had already exited with code 1 before the drop, it is reaped within `dropPrintJob` under both versions.

The simplest cure would be a blocking `waitpid` in `dropPrintJob`, but the header promises that a drop gives back what the job holds without waiting. A job is probably dropped when the run is being ended or a write has failed, and a spooler that hangs would then hang the editor as well. Killing the spooler first would shorten the wait, but it would also change what happens to the lines already sent, which today the spooler is free to print.

Ignoring SIGCHLD would make the kernel reap children by itself, but it applies to the whole process, and it would take away the exit status that `finishPrintJob` reports. Calling `waitpid` with -1 to collect any child is wrong for a similar reason: it could swallow the status of a spooler whose job is still being finished, or of a child that a test started. I therefore keep the exact process numbers and ask only about those. A child that has not been reaped keeps its number, so an entry in the list cannot come to mean some other process while it is still waiting for us.

The looks happen in three places. `startPrintJob` reaps before it creates the pipe, so even an attempt that then fails with `errorNotReady` cleans up first. `finishPrintJob` reaps just before it returns, because its wait may have given an older spooler the time to end. `dropPrintJob` reaps after it has recorded its own spooler, which also covers the one that was dead already. None of these looks blocks, and with an empty list they make no system call at all. I do not add a timer or a handler: a zombie costs only a process table entry, so holding one until the next print operation is acceptable.

Both the list and `finishPrintJob` need the same question answered: is this spooler running, has it ended, or is it no child of ours? The loop in `finishPrintJob` already asks it with `waitpid` under `retried`, so I move that into `lookAt` and let the loop use the answer. Ended maps to `Wait::done` and lost maps to `Wait::failed`, and in both cases `job.process` becomes -1 as it does now. While the spooler runs, the loop goes on to the same `waitFor` line as before.

The order of the tests in `lookAt` matters. The present loop compares `reaped == spooler` before it tests `reaped < 0`, and I keep that order. If `finishPrintJob` is called for a job whose `process` is -1 and the editor has no children, `waitpid` returns -1, which equals `spooler`, and the call answers `Wait::done` with status 0. Testing for a negative result first would turn that into a failure, a change nobody asked for.

The status keeps its meaning too. A spooler that exits with code 3 still gives 3, and one ended by signal 9 still gives 128 + 9, that is 137. `status` is written only when the spooler was reaped, which is also how the present loop behaves. The caller in the listing code repeats `finishPrintJob` while it gets `Wait::interrupted`, and an interrupted call still leaves `job.process` set. A job dropped after such an interruption therefore hands a valid number to the list, whereas one that was finished has -1 and adds nothing.

A lost spooler is erased from the list in the same way as an ended one. `waitpid` fails for it on every later look as well, so keeping the entry would serve no purpose. A spooler that hangs for good does keep its entry, and that is correct, because it is a live process and not a zombie, and each look at it costs one call that does not wait.

I use a `std::vector` because the number of dropped jobs has no natural limit, and a fixed array would need a rule for the case when it is full. The price is that `push_back` may allocate a few bytes during a drop, which I accept. The list has no lock. Print jobs are probably run from one thread only, and that should be confirmed before anyone prints from a second one.

A test can put a stub `lp` first on the search path that reads its input to the end and then sleeps briefly. It should start a job, note `job.process`, drop the job and check that the drop returns while the stub is alive. Once the stub has ended, which `waitid` with `WNOWAIT` can tell without reaping it, a second `startPrintJob` should leave `waitpid` on the old number failing with `ECHILD`. Two more cases should pin `finishPrintJob`: a stub that exits with 3 gives `Wait::done` and 3, and one that kills itself with signal 9 gives 137.

@@ -1,5 +1,7 @@
 // The printer: "PRN" is the default printer, through the spooler `lp`, which prints what it reads
-// from a pipe.
+// from a pipe. A spooler is reaped by finishPrintJob, which waits for it, or, when its job is
+// dropped while it still runs, by the first start, finish or drop of a job that comes after its
+// end.
 
 #include "back_end.h"
 
@@ -9,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tsedit::sys {
 
@@ -17,6 +20,38 @@
 void closeBoth(const int (&ends)[2]) {
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+// What a look at a spooler finds.
+enum class SpoolerState : std::uint8_t {
+  running,
+  ended, // and reaped: its process number is free for another process now
+  lost,  // no child of the editor's (any more): there is nothing to reap
+};
+
+// Looks at the spooler without waiting for it, and reaps it when it has ended. status is set only
+// then: its exit code, or 128 plus the number of the signal that ended it.
+SpoolerState lookAt(pid_t spooler, int &status) {
+  int state = 0;
+  pid_t reaped = retried([&] { return ::waitpid(spooler, &state, WNOHANG); });
+  if (reaped == spooler) {
+    status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+    return SpoolerState::ended;
+  }
+  return reaped < 0 ? SpoolerState::lost : SpoolerState::running;
+}
+
+// The spoolers that still ran when their jobs were dropped. Nobody asks for their status, but
+// each would stay a zombie until the editor ends if it were not reaped. Until it is reaped, its
+// process number cannot become another process's.
+std::vector<pid_t> droppedSpoolers;
+
+// Reaps those of them that have ended by now; the others are looked at again the next time.
+void reapDropped() {
+  std::erase_if(droppedSpoolers, [](pid_t spooler) {
+    int status = 0;
+    return lookAt(spooler, status) != SpoolerState::running;
+  });
 }
 
 // The spooler's signals as the editor found them: what was ignored then stays ignored, every other
@@ -43,6 +78,7 @@
 // input (every other is opened close-on-exec). The editor's end of the pipe is non-blocking: a
 // spooler that stops reading is waited for as any output is.
 Result startPrintJob(PrintJob &job) {
+  reapDropped();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
     return {0, errorNotReady};
@@ -91,17 +127,10 @@
   int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, spooler, 0));
   Wait waited = Wait::timedOut;
   for (;;) {
-    int state = 0;
-    pid_t reaped = retried([&] { return ::waitpid(spooler, &state, WNOHANG); });
-    if (reaped == spooler) {
+    SpoolerState found = lookAt(spooler, status);
+    if (found != SpoolerState::running) {
       job.process = -1;
-      status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
-      waited = Wait::done;
-      break;
-    }
-    if (reaped < 0) {
-      job.process = -1;
-      waited = Wait::failed;
+      waited = found == SpoolerState::ended ? Wait::done : Wait::failed;
       break;
     }
     waited = pidFd >= 0 ? waitFor(pidFd, POLLIN, -1) : waitFor(-1, 0, 50);
@@ -110,17 +139,21 @@
   }
   if (pidFd >= 0)
     ::close(pidFd);
+  // The wait may have given the spooler of an earlier, dropped job the time to end.
+  reapDropped();
   return waited;
 }
 
+// The spooler learns only here that its input has ended, so one that works is still busy with what
+// it was sent. It is not waited for: its process number is kept, and it is reaped at once if it has
+// ended already, else at a later call.
 void dropPrintJob(PrintJob &job) {
   if (job.input != noHandle)
     ::close(static_cast<int>(job.input));
-  if (job.process != -1) {
-    int state = 0;
-    ::waitpid(static_cast<pid_t>(job.process), &state, WNOHANG);
-  }
+  if (job.process != -1)
+    droppedSpoolers.push_back(static_cast<pid_t>(job.process));
   job = PrintJob{};
+  reapDropped();
 }
 
 } // namespace tsedit::sys
